In the list, Backspace does not correct a mistyped letter of the keyboard search, so the user has to pause and type the word again. While a typed search is still running, Backspace should take back its last letter and select the first row that begins with the remaining letters.

keyPressEvent has no case for Backspace. The key normally arrives with the control character "\b" as its text, so `event->text().isEmpty()` is false and the typed search is not reset. Qt's item view then passes that text to keyboardSearch, which probably appends it to `m_typed` like any letter. No food description contains "\b", so one Backspace most likely spoils the search until the typing pause runs out.

I handle the key in keyPressEvent, before the check that resets the search. Testing for "\b" inside keyboardSearch would also be possible, but the text a platform attaches to Backspace can differ, whereas `Qt::Key_Backspace` is unambiguous. The handler works out the remaining letters, calls resetKeyboardSearch, and hands them to keyboardSearch as if they had just been typed. The reset has to come first, because otherwise they would be added to the old ones. Going through keyboardSearch should also restart the typing interval, so the user has time to go on.

Suppose the user wants "but" and types "bux". Today Backspace followed by "t" probably leaves "bux\bt" in `m_typed`, which begins no row. With the change, Backspace leaves "bu" and selects the first row beginning with it, and "t" then makes it "but". If only "b" is typed, Backspace leaves an empty text, so the search is over and the selection stays where it is.

If the keyboard input interval has already passed, the old letters no longer count, so Backspace must not revive them; it only clears the search. A letter stored as a surrogate pair has to go as a whole, or half a character would remain. Shift with Backspace acts like Backspace alone, while Ctrl, Alt and Meta combinations take the same path as before. A test should pin down `typedSearch()` and the current row after "bux" and Backspace, after a single letter and Backspace, and after Backspace following a pause.

@@ -8,6 +8,13 @@
 namespace pw {
 
 namespace {
+
+// `typed` without its last letter, which takes two code units when it is a surrogate pair.
+QString withoutLastLetter(QString typed) {
+    const bool pair = typed.size() >= 2 && typed.back().isLowSurrogate();
+    typed.chop(pair ? 2 : 1);
+    return typed;
+}
 
 // Keys that produce no text of their own but shape the letter typed next.
 bool isTypingModifier(int key) {
@@ -163,6 +170,18 @@
         event->accept();
         return;
     }
+    // Backspace takes back the last typed letter and searches again for those before it; with
+    // none left, or after a pause that ended the search, the selection stays.
+    if (key == Qt::Key_Backspace &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool typing = m_typedAt.isValid() &&
+                            m_typedAt.elapsed() <= QApplication::keyboardInputInterval();
+        const QString kept = typing ? withoutLastLetter(m_typed) : QString();
+        resetKeyboardSearch();
+        keyboardSearch(kept);
+        event->accept();
+        return;
+    }
     // Moving by other keys ends a typed search; a key that only shifts or composes the next
     // letter (Shift for a capital, Caps Lock, AltGr, a dead accent) is part of typing.
     if (event->text().isEmpty() && !isTypingModifier(key)) resetKeyboardSearch();
